The two radar dials turn in one direction only. A player who clicks once too often on HANDLE_RIGHT at 130 has to go through the whole range again, and a right click steps the dial forward just like a left click. A right click on a dial handle should turn that dial one step back, wrapping round at the low end, so that an overshoot is easy to correct.

`MouseDown` leaves its third parameter unnamed, so a dial handle reacts in the same way whichever button is pressed. The right dial always gains 10 and wraps from 200 to 10, while the left dial always doubles and wraps to 8. That makes a small overshoot expensive on the right dial, which has twenty values. With `rightDial` at 140, getting back to 130 takes nineteen clicks today. The information needed to do better already arrives, because the listener interface documents the click count as 1 or 2 for the left button, -1 or -2 for the right and 3 for the middle.

I therefore name the parameter and treat a negative count as a backward step. Testing the sign rather than comparing with -1 matters, because the second press of a quick right double click may arrive as -2 and should also go back. Counts of zero and above keep stepping forward, so left and middle clicks give what they give now. Splitting each handle into a left half and a right half would be another way, but the handle's angle changes with every click, so the halves would be hard for a player to make out. The click count needs no geometry at all.

The right dial needs a wrap at the low end to match the one at the top: a step below 10 becomes 200. The left dial takes more care, because `leftDial` and `scaleIndex` must stay in step. Going back halves the value and lowers the index by one, and a result below 8 becomes 64 with index 3. Without that branch the index would reach -1, and since it probably selects an entry in a table of scales when the map is drawn, that would be a read outside the table. The handle's angle moves by 36 the other way, so one step forward and one step back leave the handle where it was.

For example, take `rightDial` at 140 and a click count of -1. The present lines give 150 and subtract 36 from the angle, whereas the new ones give 130 and add 36. With `leftDial` at 8, `scaleIndex` at 0 and the same count, the present lines give 16 and 1, and the new ones give 64 and 3. The comment on the left dial says that the sought value is three clicks away from 32. That now holds only for forward clicks, since one click back gives 16, so the comment has to change as well.

A test should pin down both wraps in both directions, check that `ScaleIndex()` follows `LeftDial()` through a full backward turn, and confirm that -2 acts like -1. It should also check that a right click does nothing to the dials while either flag is unset, because the backward step sits behind the same condition as the forward one. The instruction text probably does not mention the right button, and that wording would have to be changed separately.

@@ -160,7 +160,9 @@
     Puzzles::RunInitAction("SOLVED");
 }
 
-void CSwapWires::MouseDown(int x, int y, int)
+// The right button comes as a negative click count and turns a dial back; every other count turns
+// it forward. The wires make no difference between the buttons.
+void CSwapWires::MouseDown(int x, int y, int clickCount)
 {
     if (!mScene)
         return;
@@ -169,25 +171,32 @@
     // Both flags must be set before the handles react, and they stop reacting once the pair has
     // been found.
     if (FlagSet("HAVE_FREQ") && FlagSet("RADAR_FIXED") && !tuned) {
+        const bool back = clickCount < 0;
         if (Named(mScene, c, "HANDLE_RIGHT") && !mScene->objects[c]->invisible) {
-            // Steps through 10 to 200 and then back to 10. From the starting 80, five clicks give
-            // the sought 130.
-            rightDial += 10;
+            // Steps through 10 to 200 and wraps round at either end. From the starting 80, five
+            // clicks forward give the sought 130.
+            rightDial += back ? -10 : 10;
             if (rightDial > 200)
                 rightDial = 10;
-            mScene->objects[c]->angle -= 36;
+            else if (rightDial < 10)
+                rightDial = 200;
+            mScene->objects[c]->angle += back ? 36 : -36;
             Puzzles::PlaySound("radar_button");
         }
         if (Named(mScene, c, "HANDLE_LEFT")) {
             // The value and the scale index move together: 8, 16, 32 and 64 go with 0, 1, 2 and 3.
-            // From 32 the clicks give 64, 8 and then 16, so the sought value is three clicks away.
-            scaleIndex += 1;
-            leftDial *= 2;
+            // From 32 the clicks forward give 64, 8 and then the sought 16; one click back gives
+            // it at once.
+            scaleIndex += back ? -1 : 1;
+            leftDial = back ? leftDial / 2 : leftDial * 2;
             if (leftDial >= 128) {
                 leftDial = 8;
                 scaleIndex = 0;
+            } else if (leftDial < 8) {
+                leftDial = 64;
+                scaleIndex = 3;
             }
-            mScene->objects[c]->angle -= 36;
+            mScene->objects[c]->angle += back ? 36 : -36;
             Puzzles::PlaySound("radar_button");
         }
     }
